A volume mounted through a FUSE driver on a block device gets a wrong identity when the kernel adds the driver's name to the type, as in "fuseblk.exfat-fuse". Its file system is catalogued as "FUSEBLK.", and its serial is worked out as if the type were unknown, so media catalogued elsewhere are not recognised. Such volumes should get the same name and serial as under plain "fuseblk". If blkid gives no type, an NTFS or exFAT driver's name should settle it, and another driver's name should at least be shown. A compressed image that blkid finds behind either form should also count as compressed.

The kernel reports a FUSE file system on a block device as "fuseblk", and when the driver supplies a subtype it appends that after a dot. The present code knows the first form only. `TagsOf` compares `drive.fsType` with "fuseblk" exactly, and `ReadVolumeInfo` makes the same exact comparison before it accepts blkid's type. A value such as "fuseblk.ntfs-3g" fails both tests and is treated like an ordinary kernel type.

Take a volume whose `fsType` is "fuseblk.ntfs-3g", with the UUID "0123456789ABCDEF" known through udev's links. `TagsOf` returns the link tags at once, so blkid is never asked. `type` stays "fuseblk.ntfs-3g", and `FileSystemName` finds no branch for it, since "fuse." is not a prefix of "fuseblk.". The name falls through to the plain `name = type`, is upper-cased and cut to `kMaxFileSystemBytes`, which leaves "FUSEBLK." with its trailing dot.

The serial is the worse half, because it is what recognises a medium. `SerialFromUuid` documents the low 32 bits for NTFS and the first 32 bits of the UUID for types it does not single out. So this volume gets 0x01234567 where an NTFS volume should get 0x89ABCDEF. Once `type` is "ntfs", the name becomes "NTFS" and the serial 0x89ABCDEF, the same as under plain "fuseblk" with the same blkid answer.

When the links do not know the device, `TagsOf` does return blkid's tags, type included, but `ReadVolumeInfo` still ignores that type because of its own exact comparison. Fixing only one of the two places would therefore leave the other wrong. I put the test into one helper, `IsFuseBlock`, and move the choice of type into `ContentType`, which sits next to `TagsOf`. Matching every string that starts with "fuseblk" would be shorter, but accepting either the bare word or the word followed by a dot says exactly what the kernel produces.

The subtype also helps when blkid tells nothing, for instance when the device cannot be probed. The driver names "ntfs-3g", "lowntfs-3g" and "ntfs" can only mean NTFS, and "exfat-fuse" and "exfat" can only mean exFAT, so `ContentType` turns them into the type names blkid uses. A driver may also be named after its mount helper, as in "mount.exfat-fuse", so I strip a leading "mount." before comparing. blkid still comes first, because it looks at the content, whereas the driver's name is only an inference.

Some drivers do not settle the type. fuse2fs serves several ext versions, and guessing one of them would put a false name in the catalog. For such a driver `ContentType` keeps the kernel's string, and `FileSystemName` shows the part after the prefix, so "fuseblk.fuse2fs" becomes "FUSE2FS" instead of "FUSEBLK.". That matches how "fuse.sshfs" already becomes "SSHFS". The serial then follows the rule for other types, which is the right one for an ext UUID. Plain "fuseblk" without a blkid type has no driver name to offer, so it keeps its present type and the name "FUSEBLK".

`IsCompressedVolume` has a related blind spot: it looks at `drive.fsType`, so a squashfs, cramfs or erofs image behind either fuseblk form counts as uncompressed even when blkid has named it. I move those three names into a small helper, which `ReadVolumeInfo` also applies to the resolved `type`. Overwriting `fsType` in the drive instead would leak an altered drive into `info.space.drive`, where the mounted volume's own values belong. The public function gives the same answers as before for any drive passed to it.

The label and UUID handling in `TagsOf` stays as it is: with known links only the type is taken from the probe, and an empty probe result does not erase what the links found. The cost is one blkid query for volumes of the dotted form whose links are known, the same query that plain "fuseblk" already causes. The comment there says that `ReadVolumeInfo` then keeps "fuseblk", which no longer covers every case, so it has to point to `ContentType`.

Volumes of the dotted form that are already in a catalog will show a different file system name, and NTFS ones a different serial too, when they are read again. That is the purpose of the change, since the stored values were wrong. `ReadVolumeInfo` is called from the drive commands and the media information, and both get the corrected values without any change of their own. The space query receives the corrected name too, and how much its geometry depends on that name still has to be checked.

Tests should use the fake system with "fuseblk.ntfs-3g", known links and a probe that says "ntfs", and expect "NTFS" together with the low half of the UUID as the serial. A second case with an empty probe should give the same result from the driver's name. "fuseblk.mount.exfat-fuse" without a blkid type should give "EXFAT", and "fuseblk.fuse2fs" should give "FUSE2FS". Plain "fuseblk" without a type should stay "FUSEBLK", and a probed "squashfs" behind it should set `compressed`.

@@ -23,18 +23,54 @@
 // FAT's own rule: a volume of this many clusters or more has a 32-bit table.
 constexpr quint64 kFat32MinClusters = 65525;
 
+// A FUSE driver on a block device: the kernel says "fuseblk", or "fuseblk.exfat-fuse" when the
+// driver tells its name. Neither is the type of the file system on the device.
+bool IsFuseBlock(const QString& fsType) {
+  return fsType == "fuseblk" || fsType.startsWith("fuseblk.");
+}
+
+// The driver named after "fuseblk.", without the "mount." of a mount helper; empty when the kernel
+// names none.
+QString FuseBlockDriver(const QString& fsType) {
+  if (!fsType.startsWith("fuseblk.")) return {};
+  const QString driver = fsType.mid(8);
+  return driver.startsWith("mount.") ? driver.mid(6) : driver;
+}
+
+// The type a FUSE driver serves, as blkid names it; empty for a driver that does not settle it
+// (fuse2fs serves several).
+QString TypeOfFuseDriver(const QString& driver) {
+  if (driver == "ntfs-3g" || driver == "lowntfs-3g" || driver == "ntfs") return "ntfs";
+  if (driver == "exfat-fuse" || driver == "exfat") return "exfat";
+  return {};
+}
+
+// Read-only images that hold their files compressed.
+bool IsCompressedImage(const QString& type) {
+  return type == "squashfs" || type == "cramfs" || type == "erofs";
+}
+
 // Label and UUID from udev's links, else from blkid; fuseblk hides the type, which only
 // blkid tells.
 TVolumeTags TagsOf(const TDrive& drive) {
   if (!OnDeviceNode(drive)) return {};
   TVolumeTags tags = System().LinkTags(drive.device);
-  if (tags.known && drive.fsType != "fuseblk") return tags;
+  if (tags.known && !IsFuseBlock(drive.fsType)) return tags;
   TVolumeTags probed = System().ProbeTags(drive.device);
   if (!tags.known) return probed;
   // Only the type is taken over, so the label and UUID found through the links stay even when the
-  // probe finds nothing; ReadVolumeInfo then keeps "fuseblk" as the type.
+  // probe finds nothing; ContentType then has only the driver's name to go by.
   tags.type = probed.type;
   return tags;
+}
+
+// The type of the file system on the device. fuseblk hides it (ntfs-3g, exfat-fuse), so blkid's
+// answer counts first and the driver's name second; failing both, the kernel's word stays.
+QString ContentType(const TDrive& drive, const TVolumeTags& tags) {
+  if (!IsFuseBlock(drive.fsType)) return drive.fsType;
+  if (!tags.type.isEmpty()) return tags.type;
+  const QString type = TypeOfFuseDriver(FuseBlockDriver(drive.fsType));
+  return type.isEmpty() ? drive.fsType : type;
 }
 
 }  // namespace
@@ -65,15 +101,17 @@
     name = "CDFS";
   else if (type.startsWith("fuse."))
     name = type.mid(5);
+  else if (type.startsWith("fuseblk."))
+    name = FuseBlockDriver(type);
   else
     name = type;
-  // "fuse.sshfs" ends as "SSHFS", while "fuse.gvfsd-fuse" is cut to "GVFSD-FU".
+  // "fuse.sshfs" ends as "SSHFS" and "fuseblk.fuse2fs" as "FUSE2FS", while "fuse.gvfsd-fuse" is
+  // cut to "GVFSD-FU".
   return util::CutUtf8(name.toUpper().toUtf8(), kMaxFileSystemBytes);
 }
 
 bool IsCompressedVolume(const TDrive& drive) {
-  if (drive.fsType == "squashfs" || drive.fsType == "cramfs" || drive.fsType == "erofs")
-    return true;
+  if (IsCompressedImage(drive.fsType)) return true;
   for (const QString& option : drive.options)
     if (option == "compress" || option == "compress-force" || option.startsWith("compress=") ||
         option.startsWith("compress-force="))
@@ -93,8 +131,7 @@
   }
   info.readable = true;
   const TVolumeTags tags = TagsOf(*now);
-  // fuseblk hides the file system (ntfs-3g, exfat-fuse); blkid tells it.
-  const QString type = now->fsType == "fuseblk" && !tags.type.isEmpty() ? tags.type : now->fsType;
+  const QString type = ContentType(*now, tags);
   const std::optional<TSpaceFacts> space = System().Space(now->mountPoint);
   info.label = TidyVolumeLabel(tags.label);
   info.fileSystem =
@@ -108,7 +145,8 @@
   if (space)
     info.maxNameLength =
         qint32(std::min<quint64>(space->nameMax, std::numeric_limits<qint32>::max()));
-  info.compressed = IsCompressedVolume(*now);
+  // The drive still says fuseblk where a FUSE driver serves the image, so the type found counts too.
+  info.compressed = IsCompressedVolume(*now) || IsCompressedImage(type);
   info.space.drive = *now;
   info.space.fileSystem = info.fileSystem;
   QueryDriveSpace(info.space, false);
